The strike, the ground burst and the screen banner track their progress as bare phase numbers. The strike even runs them in the order 1, 0, 2, and the ground burst's Draw tests for a phase 6 that its Process never sets. The ground burst's Process also mixes phase changes with flight and per-target work in one long switch. Please make the phases readable by meaning in all three effects, and make the ground burst's sequence easy to follow. Timing, drawing, hits and the numbers Phase() reports must stay as they are.

Three effects here are small state machines, and all three spell their states as integers. In the strike, 1 means waiting for the second hit flag, 0 means zooming in and 2 means bursting on the targets. In the banner, 1 is the fade in, 0 the steady state and 2 the fade out. The ground burst uses 0 to 5. The same digit therefore means something different in each class, and the comments have to carry the translation.

The strike is the easiest to misread. Its Process sets phase 1 on the first call, moves to 0 when ConsumeHitFlag2 succeeds, and ZoomStep later sets 2. Anyone who assumes that phases count upwards reads that backwards. The comment above Process explains the order, but the lines that assign and compare the numbers do not.

The ground burst has a different problem. Draw queues the bolt for phases 1, 2 and 6, yet the switch in Process only ever assigns 1, 2, 3, 4 and 5. The member is private and starts at 0, so 6 is never reached. It does no harm, but a reader has to search the whole switch to find that out. With named phases a stray value like this has no name to go under, so I drop it from the condition.

The ground burst's switch also does two jobs at once. It decides when one phase gives way to the next, and it contains the homing loop, the loop that starts the target bursts and the loop that advances them. The sequence itself is short: wait, fly, arrive, burst at the point, burst on the targets, hit. In the present layout it is spread over some sixty lines.

The natural move would be private member functions, one per phase, and a scoped enum for the phase member. Both need the class declaration to change, and Phase() returns a plain int32_t for the strike and the banner and a uint8_t for the ground burst. I want to stay inside this source file, so I use constexpr constants of those same types in the anonymous namespace, next to the other constants. The values stay exactly as they are, which means a test that compares Phase() with a number keeps working.

Keeping the values means that STRIKE_PHASE_WAIT is 1 and STRIKE_PHASE_ZOOM_IN is 0. It is tempting to renumber them into running order, but the header starts the strike's m_phase at 1, and Phase() is public. A comment beside the constants says why the numbers look out of order, so nobody tidies them later without noticing the dependency.

For the ground burst I move the work into free functions that take what they need as parameters. FlyBolt gets the bolt, the goal, the speed by reference, the acceleration and the number of steps, and it returns whether the bolt has arrived. StartTargetBursts and StepTargetBursts take the effect as a const CEffectPlayer& and the array of bursts. TargetCount and TargetAt are public const members of CEffectPlayer, so no special access is needed. The choice of facing from the skill table also becomes a function, GroundBurstDirection.

FlyBolt must keep the order of operations inside a step. The current speed is used for the move, then the acceleration is added, then the position is set, and only then is arrival checked. Take a bolt 20 units from its goal along one axis, with the starting speed 5, the acceleration 2 and four steps due. The first two moves cover 5 and 7 units, which leaves 8, and the third has a speed of 9. Assuming StepToward reports arrival once the speed covers the remaining distance, which is probably its rule, the third step arrives and the fourth is dropped.

Under the present lines the break leaves the loop there, with the speed at 11, the bolt stopped and phase 2 set. Under the new lines FlyBolt returns true from the same third step, the speed is also 11 because it is passed by reference, and Process then stops the bolt and sets GROUND_PHASE_ARRIVED, which is 2. If no step arrives, FlyBolt returns false and the phase stays at 1, just as when the old loop simply runs out. Zero steps also gives false without moving the bolt.

TakeEffectSteps is still called exactly once per call in the flight phase, after the bolt's Update. It is given m_stepTime, and the strike uses it the same way for catching up, so it probably advances that stamp. Calling it twice would lose steps, which is why Process passes its result as an argument instead of letting the helper deal with the clock.

StepTargetBursts keeps the rule for targets that have gone. A missing target, or a slot without a burst, is skipped and does not hold the others up, and when every slot is skipped the result is true. So with two targets, one gone and the other still playing, the phase stays at 4 in both versions. Once the remaining one has played it becomes 5, and the hits land on the following call. I do not merge this with the strike's loop, because the strike frees each burst and lands its hit individually, and a shared function would need switches for both behaviours.

GroundBurstDirection gives the same facings as the nested conditional: a table byte of 2 gives 0, 3 gives 14, and 5, for instance, gives 2. A missing table manager or a missing record still counts as byte 0 and gives 2. The local target count at the top of Process is then only needed by the loop that creates the bursts, so that loop calls TargetCount itself, and the helpers read their own count.

The banner needs only the names. Its opacity rises by 0.001 per millisecond, so at 250 ms into the fade in it is 0.25, and a test of the program expects an opacity of about 0.25. At 500 ms it is 0.5, and at 501 ms the steady phase takes over with full opacity. That jump looks odd, but it is visible behaviour and a separate question, so the slope and BANNER_PHASE_MS stay untouched.

What a test should pin down is that nothing moved. For the ground burst it would step the clock and check Phase() through 0, 1, 2, 3, 4 and 5, including that the target bursts begin only once more than 15 steps have passed since the bolt's burst. For the strike it would check the sequence 1, 0, 2, and for the banner 1 and then 0 after more than 500 ms. Those checks use the literal numbers on purpose, because the constants are private to this file and the reported values are what has to hold.

@@ -51,6 +51,26 @@
 constexpr int32_t NARROW_SCREEN_WIDTH = 800;
 constexpr int32_t ZOOM_CENTRE_X = 400, ZOOM_CENTRE_Y = 300;
 
+// The phases of each effect, listed in the order they run. Phase() reports these values and the
+// header sets the first one, so the strike's wait stays 1 although the zoom after it is 0.
+constexpr int32_t STRIKE_PHASE_WAIT = 1;
+constexpr int32_t STRIKE_PHASE_ZOOM_IN = 0;
+constexpr int32_t STRIKE_PHASE_BURSTS = 2;
+
+constexpr uint8_t GROUND_PHASE_WAIT = 0;
+constexpr uint8_t GROUND_PHASE_FLIGHT = 1;
+constexpr uint8_t GROUND_PHASE_ARRIVED = 2;
+constexpr uint8_t GROUND_PHASE_BOLT_BURST = 3;
+constexpr uint8_t GROUND_PHASE_TARGET_BURSTS = 4;
+constexpr uint8_t GROUND_PHASE_HITS = 5;
+
+constexpr int32_t BANNER_PHASE_FADE_IN = 1;
+constexpr int32_t BANNER_PHASE_STEADY = 0;
+constexpr int32_t BANNER_PHASE_FADE_OUT = 2;
+
+// One burst per target of the record, at the target's index.
+using TargetBursts = std::unique_ptr<CAniObject>[EFFECT_TARGET_SLOTS];
+
 uint32_t Now() {
     return plat::timeGetTime();
 }
@@ -58,6 +78,57 @@
 // The screen zoom the scene keeps, when the scene has made its screen effects.
 CScreenSurfaceEffect* SceneZoom() {
     return FieldScreenEffects().Zoom();
+}
+
+// The direction of the ground burst's target bursts, picked by a byte of the skill table: 2 gives
+// 0, 3 gives 14, and anything else gives 2. A missing table or record counts as 0 and so also
+// gives 2.
+int32_t GroundBurstDirection(const CSkillHitMsg* record) {
+    const uint8_t level =
+        g_pSkillTableMgr && record
+            ? g_pSkillTableMgr->GetLevelByte12(SkillIdToRow(record->m_skillId), record->m_level)
+            : 0;
+    return level == 2 ? 0 : level == 3 ? 14 : 2;
+}
+
+// Moves the bolt toward the point by the steps due; true when it has arrived, which drops the
+// steps left over. Each step moves at the current speed and then raises it, so from a speed of 5
+// and an acceleration of 2 the first three steps cover 5, 7 and 9 units.
+bool FlyBolt(CAniObject& bolt, int32_t pointX, int32_t pointY, float& speed, float acceleration,
+             uint32_t steps) {
+    for (; steps > 0; --steps) {
+        const HomingStep step =
+            StepToward(float(bolt.m_mapX), float(bolt.m_mapY), float(pointX), float(pointY), speed);
+        speed += acceleration;
+        bolt.SetMapPosition(int32_t(step.x), int32_t(step.y), bolt.m_mapZ);
+        if (step.arrived) return true;
+    }
+    return false;
+}
+
+// Places every burst on its target and plays it once.
+void StartTargetBursts(const CEffectPlayer& effect, TargetBursts& bursts) {
+    const size_t count = effect.TargetCount();
+    for (size_t n = 0; n < count; ++n)
+        if (CChar* target = effect.TargetAt(n); target && bursts[n]) {
+            bursts[n]->SetMapPosition(target->m_x, target->m_y, 0);
+            bursts[n]->Play(false);
+        }
+}
+
+// Advances every burst on its target; true when all have played. A target that has gone is skipped
+// and does not hold up the others, so with none left the answer is true.
+bool StepTargetBursts(const CEffectPlayer& effect, TargetBursts& bursts) {
+    const size_t count = effect.TargetCount();
+    bool allPlayed = true;
+    for (size_t n = 0; n < count; ++n) {
+        CChar* target = effect.TargetAt(n);
+        if (!target || !bursts[n]) continue;
+        bursts[n]->SetMapPosition(target->m_x, target->m_y, 0);
+        bursts[n]->Update();
+        allPlayed = allPlayed && HasPlayed(bursts[n].get());
+    }
+    return allPlayed;
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
         }
 }
 
-// The phases run in the order 1, 0, 2: wait for the second hit flag, zoom in, then strike. The
+// The phases run in this order: wait for the second hit flag, zoom in, then play the bursts. The
 // phase is read again on every step, so the strike can begin in the same call in which the zoom
 // finishes.
 bool CScreenStrikeEffect::Process() {
@@ -90,13 +161,13 @@
     if (!caster) return true;
     if (!IsStarted()) {
         PlayCasterMotion(caster, STRIKE_MOTION);
-        m_phase = 1;
+        m_phase = STRIKE_PHASE_WAIT;
         Start();
         return true;
     }
-    if (m_phase == 1) {
+    if (m_phase == STRIKE_PHASE_WAIT) {
         if (!ConsumeHitFlag2(caster)) return true;
-        m_phase = 0;
+        m_phase = STRIKE_PHASE_ZOOM_IN;
         // Step counting starts here, so the time spent waiting for the flag is not turned into a
         // burst of steps.
         m_stepTime = Now();
@@ -105,7 +176,7 @@
     // once StrikeStep has ended the effect.
     for (uint32_t steps = TakeEffectSteps(m_stepTime, Now()); steps > 0 && !IsFinished(); --steps) {
         ++m_stepCounter;
-        if (m_phase == 0)
+        if (m_phase == STRIKE_PHASE_ZOOM_IN)
             ZoomStep(m_firstZoom, 0);
         else
             StrikeStep(caster);
@@ -114,7 +185,7 @@
 }
 
 // The first call with a given flag starts the zoom and stamps the time. Later calls with release 0
-// wait for the way in to end and then set phase 2, while later calls with release 1 do nothing, so
+// wait for the way in to end and then begin the bursts, while later calls with release 1 do nothing, so
 // StrikeStep can call this on every step. Only the local player's caster moves the screen; for
 // others a timed wait takes the zoom's place.
 void CScreenStrikeEffect::ZoomStep(uint8_t& started, uint8_t release) {
@@ -132,9 +203,9 @@
     }
     if (release) return;
     if (!ownZoom) {
-        if (Now() - m_zoomTime >= STRIKE_UNZOOMED_WAIT_MS) m_phase = 2;
+        if (Now() - m_zoomTime >= STRIKE_UNZOOMED_WAIT_MS) m_phase = STRIKE_PHASE_BURSTS;
     } else if (SceneZoom()->IsFinished()) {
-        m_phase = 2;
+        m_phase = STRIKE_PHASE_BURSTS;
     }
 }
 
@@ -185,12 +256,12 @@
 CGroundBurstEffect::CGroundBurstEffect() = default;
 CGroundBurstEffect::~CGroundBurstEffect() = default;
 
-// Phase 0 draws nothing because the bolt has no position yet, and phase 5 draws nothing because
-// only the hits remain.
+// The wait draws nothing because the bolt has no position yet, and the last phase draws nothing
+// because only the hits remain.
 bool CGroundBurstEffect::Draw() {
     if (IsFinished() || !m_pBolt) return true;
-    if (m_phase == 1 || m_phase == 2 || m_phase == 6) QueueForDraw(m_pBolt.get());
-    if (m_phase == 3 || m_phase == 4) {
+    if (m_phase == GROUND_PHASE_FLIGHT || m_phase == GROUND_PHASE_ARRIVED) QueueForDraw(m_pBolt.get());
+    if (m_phase == GROUND_PHASE_BOLT_BURST || m_phase == GROUND_PHASE_TARGET_BURSTS) {
         QueueForDraw(m_pBolt.get());
         for (auto& ani : m_anis) QueueForDraw(ani.get());
     }
@@ -202,18 +273,10 @@
     CChar* caster = CasterForFrame(CASTER_BY_ID);
     if (!caster) return true;
     const uint32_t now = Now();
-    const size_t count = TargetCount();
     if (!IsStarted()) {
         m_pBolt = CreateAniObject(GROUND_BOLT_ANI, 2, 2, 0, 0, ARC_LAYER_FRONT);
-        const CSkillHitMsg* record = Record();
-        const uint8_t level =
-            g_pSkillTableMgr && record
-                ? g_pSkillTableMgr->GetLevelByte12(SkillIdToRow(record->m_skillId), record->m_level)
-                : 0;
-        // The table byte picks the direction of the target bursts: 2 gives 0, 3 gives 14, and
-        // anything else gives 2. A missing table or record counts as 0 and so also gives 2.
-        const int32_t direction = level == 2 ? 0 : level == 3 ? 14 : 2;
-        for (size_t n = 0; n < count; ++n)
+        const int32_t direction = GroundBurstDirection(Record());
+        for (size_t n = 0; n < TargetCount(); ++n)
             m_anis[n] = CreateAniObject(GROUND_BOLT_ANI, 1, direction, 0, 0, ARC_LAYER_FRONT);
         m_pointX = TargetCellMapX();
         m_pointY = TargetCellMapY();
@@ -224,69 +287,47 @@
         return true;
     }
     switch (m_phase) {
-        case 0:
+        case GROUND_PHASE_WAIT:
             if (!ConsumeHitFlag(caster)) break;
             m_pBolt->SetMapPosition(caster->m_x, caster->m_y, 0);
             m_stepTime = now;
             m_pBolt->Update();
-            m_phase = 1;
-            break;
-        case 1:
+            m_phase = GROUND_PHASE_FLIGHT;
+            break;
+        case GROUND_PHASE_FLIGHT:
+            // The bolt's own animation is updated once per call, not once per step.
             m_pBolt->Update();
-            // Each step moves at the current speed and then raises it, so the first three steps
-            // cover 5, 7 and 9 units. On arrival the break drops the steps left over. The bolt's
-            // own animation is updated once per call, not once per step.
-            for (uint32_t steps = TakeEffectSteps(m_stepTime, now); steps > 0; --steps) {
-                const HomingStep step = StepToward(float(m_pBolt->m_mapX), float(m_pBolt->m_mapY),
-                                                   float(m_pointX), float(m_pointY), m_speed);
-                m_speed += m_acceleration;
-                m_pBolt->SetMapPosition(int32_t(step.x), int32_t(step.y), m_pBolt->m_mapZ);
-                if (step.arrived) {
-                    m_pBolt->Stop();
-                    m_phase = 2;
-                    break;
-                }
+            if (FlyBolt(*m_pBolt, m_pointX, m_pointY, m_speed, m_acceleration,
+                        TakeEffectSteps(m_stepTime, now))) {
+                m_pBolt->Stop();
+                m_phase = GROUND_PHASE_ARRIVED;
             }
             break;
-        case 2:
+        case GROUND_PHASE_ARRIVED:
             m_pBolt->SetMotion(0);
             m_pBolt->Play(false);
-            // Stamping the time again makes the hold in phase 3 count from the burst, not from the
-            // last flight step.
+            // Stamping the time again makes the hold in the next phase count from the burst, not
+            // from the last flight step.
             m_stepTime = now;
-            m_phase = 3;
-            break;
-        case 3:
+            m_phase = GROUND_PHASE_BOLT_BURST;
+            break;
+        case GROUND_PHASE_BOLT_BURST:
             m_pBolt->SetMapPosition(m_pointX, m_pointY, m_pBolt->m_mapZ);
             m_pBolt->Update();
             // The start time is left alone here, so this is the total since the burst began. The
             // target bursts start once 16 steps have passed.
             if (EffectStepsSince(m_stepTime, now) > GROUND_BURST_HOLD_STEPS) {
-                m_phase = 4;
-                for (size_t n = 0; n < count; ++n)
-                    if (CChar* target = TargetAt(n); target && m_anis[n]) {
-                        m_anis[n]->SetMapPosition(target->m_x, target->m_y, 0);
-                        m_anis[n]->Play(false);
-                    }
+                m_phase = GROUND_PHASE_TARGET_BURSTS;
+                StartTargetBursts(*this, m_anis);
             }
             break;
-        case 4: {
+        case GROUND_PHASE_TARGET_BURSTS:
             m_pBolt->SetMapPosition(m_pointX, m_pointY, m_pBolt->m_mapZ);
             m_pBolt->Update();
-            bool allPlayed = true;
-            for (size_t n = 0; n < count; ++n) {
-                CChar* target = TargetAt(n);
-                // A target that has gone is skipped and does not hold up the others. If none are
-                // left, allPlayed stays true and the hits follow on the next call.
-                if (!target || !m_anis[n]) continue;
-                m_anis[n]->SetMapPosition(target->m_x, target->m_y, 0);
-                m_anis[n]->Update();
-                allPlayed = allPlayed && HasPlayed(m_anis[n].get());
-            }
-            if (allPlayed) m_phase = 5;
-            break;
-        }
-        case 5:
+            // The hits follow on the next call.
+            if (StepTargetBursts(*this, m_anis)) m_phase = GROUND_PHASE_HITS;
+            break;
+        case GROUND_PHASE_HITS:
             HitAllTargets(true);
             break;
         default:
@@ -416,12 +457,12 @@
 
 void CScreenBannerEffect::ResetPhase() {
     m_phase1Time = Now();
-    m_phase = 1;
+    m_phase = BANNER_PHASE_FADE_IN;
 }
 
 void CScreenBannerEffect::NextPhase() {
     m_phase2Time = Now();
-    m_phase = 2;
+    m_phase = BANNER_PHASE_FADE_OUT;
 }
 
 bool CScreenBannerEffect::End() {
@@ -449,10 +490,10 @@
         }
     }
     const uint32_t now = Now();
-    // Phase 1 gives way to phase 0, the steady state, which lasts until NextPhase is called. The
+    // The fade in gives way to the steady phase, which lasts until NextPhase is called. The
     // unsigned subtraction stays right when the millisecond clock wraps around.
-    if (m_phase == 1 && now - m_phase1Time > BANNER_PHASE_MS) m_phase = 0;
-    if (m_phase == 2 && now - m_phase2Time > BANNER_PHASE_MS) {
+    if (m_phase == BANNER_PHASE_FADE_IN && now - m_phase1Time > BANNER_PHASE_MS) m_phase = BANNER_PHASE_STEADY;
+    if (m_phase == BANNER_PHASE_FADE_OUT && now - m_phase2Time > BANNER_PHASE_MS) {
         End();
         return true;
     }
@@ -470,12 +511,12 @@
     return true;
 }
 
-// Phase 0 leaves the value at 1, fully opaque. The clamp keeps Draw's product with 255 between 0
-// and 255.
+// The steady phase leaves the value at 1, fully opaque. The clamp keeps Draw's product with 255
+// between 0 and 255.
 float CScreenBannerEffect::Opacity(uint32_t now) const {
     float a = 1.0f;
-    if (m_phase == 1) a = float(now - m_phase1Time) * 0.001f;
-    if (m_phase == 2) a = 1.0f - float(now - m_phase2Time) * 0.001f;
+    if (m_phase == BANNER_PHASE_FADE_IN) a = float(now - m_phase1Time) * 0.001f;
+    if (m_phase == BANNER_PHASE_FADE_OUT) a = 1.0f - float(now - m_phase2Time) * 0.001f;
     return std::clamp(a, 0.0f, 1.0f);
 }
 
